In the waveform view, a bar or band fill that merely touches the visible range is still drawn, at zero width, and a reversed visible range gives undefined clamping. Neither should draw anything when limited to that range. Stretches passed in empty must behave as before.

`LimitToVisible` treats its stretch as half-open, [left, right), and should return false when nothing of it is visible. Its rejection test uses strict comparisons, though, so a stretch with `*right == visibleLeft` or `*left == visibleRight` gets through even though it shares no column with the visible range. Both ends are then clamped to the same value and the function returns true. With a visible range of 10..20, [20, 30) becomes [20, 20) and [5, 10) becomes [10, 10), and the caller goes on to draw a rectangle without width. For a raised bar that is more than wasted work: the raised bar of the paint kit has shadow columns to the right of `right`, so a collapsed bar can probably still leave marks.

The second gap is the order of the bounds. `std::clamp` is undefined when its low bound is above its high bound, and a visible range of 20..10 with the stretch [5, 30) passes both present comparisons and reaches it. I reject a reversed visible range first, since it shows nothing. For the touching case, simply turning the comparisons into `<=` and `>=` is tempting, but it would also reject an empty stretch lying on an edge, such as [10, 10), while [15, 15) still passed. The paint passes selection bounds here, and an empty selection may rely on what is drawn today. So I compare the clamped ends and return false only when a stretch that had width has lost all of it.

Under the new lines [20, 30) and [5, 10) both return false for 10..20, [5, 30) still becomes [10, 20), and [15, 15) still returns true unchanged. I clamp into locals first, so a false result leaves the caller's values alone. One consequence is that a bar ending exactly at `visibleLeft` loses any shadow that would fall just inside the range. That matches a bar ending one column earlier, which is already rejected, so I accept it and note the rule in `DrawRaisedBarVisible`. With `limit` false the bar skips this check and keeps its full extent.

Tests should pin down both touching sides for the bar and the band fill, a one-column overlap such as [5, 11), which must still give [10, 11), and a reversed visible range, which must draw nothing. An empty stretch inside the range and one on its edge should keep their present output, as should a touching bar drawn with `limit` false.

@@ -44,13 +44,20 @@
   FillBands(*dc, base, rc, RuleOf(style, stepDivisor));
 }
 
-// The part of [left, right) inside the visible range; false when nothing of it is visible.
+// The part of [left, right) inside the visible range; false, with left and right unchanged, when
+// nothing of it is visible.
 bool LimitToVisible(int* left, int* right, int visibleLeft, int visibleRight) {
-  // With a visible range of 10..20, [5, 30) becomes [10, 20) and [25, 30) returns false; a range
-  // that only touches an edge, such as right == visibleLeft, passes and collapses to zero width.
+  // A reversed visible range shows nothing, and std::clamp needs its bounds in order.
+  if (visibleLeft > visibleRight) return false;
+  // With a visible range of 10..20, [5, 30) becomes [10, 20) and [25, 30) returns false.
   if (*right < visibleLeft || *left > visibleRight) return false;
-  *left = std::clamp(*left, visibleLeft, visibleRight);
-  *right = std::clamp(*right, visibleLeft, visibleRight);
+  const int shownLeft = std::clamp(*left, visibleLeft, visibleRight);
+  const int shownRight = std::clamp(*right, visibleLeft, visibleRight);
+  // A range that only touches an edge, such as [5, 10) or [20, 30), has no column in common with
+  // the visible one. A range passed in empty, such as [15, 15), is left to the caller.
+  if (*left < *right && shownLeft == shownRight) return false;
+  *left = shownLeft;
+  *right = shownRight;
   return true;
 }
 
@@ -79,7 +86,8 @@
 
 void mydrawview::DrawRaisedBarVisible(CDC* dc, COLORREF base, int left, int top, int right, int bottom,
                                       int visibleLeft, int visibleRight, bool limit) {
-  // With limit false the bar keeps its full extent whatever the visible range is.
+  // With limit false the bar keeps its full extent whatever the visible range is. With limit true
+  // a bar that only touches the visible range is skipped whole, its shadow included.
   if (limit && !LimitToVisible(&left, &right, visibleLeft, visibleRight)) return;
   DrawRaisedBar(dc, base, left, top, right, bottom);
 }
